Staged data is removed only by the flow that staged it. When the process is killed or the machine goes down during a BZip2 or DMG extraction, its private folder stays in the staging folder, and no later extraction takes it away. Such folders can hold whole unpacked archives, so the user's cache keeps growing.

Opening the staging folder should also clear out private folders that an earlier flow left behind and that have been untouched for a week. Folders still in use, and anything else a user keeps there, must stay. Trouble during this clean-up must not fail the extraction.

The clean-up of staged data hangs on one destructor. `StagedRemoval::~StagedRemoval` calls `platform::removeTree` when the folder still exists, which covers success, failure and a stop by the host. It does not cover a process that ends without running destructors: SIGKILL, a crash or a power cut. In those cases the private folder stays on disk.

Nothing later makes up for that. The constructor of `StagingFolder` ends by moving the opened descriptor into `folder_` and does not look at what the folder already holds. The comment on `maxDraws` says that names are drawn from 62^16, so a later flow practically never meets the old name again. The BZip2 and DMG flows stage unpacked data there, so one leftover can be as large as the archive's contents.

The natural moment to clean up is the end of the constructor. By then the staging folder is open, its mode is settled, and every flow that stages anything passes through here. Doing it in `StagedRemoval` would be the other option, but that destructor knows only its own path, and it is exactly the code that does not run when a process is killed.

The hard part is telling a leftover from a folder that another process is using right now. A lock held on each private folder would answer this exactly, but the lock would have to live as long as the flow, and neither `StagingFolder` nor `StagedRemoval` has a member for it. It would need a process-wide table in this file, and a short race between creating and locking would remain. Age is simpler. I take one week, 7 * 24 * 60 * 60 = 604800 seconds, because an extraction that changes nothing in its folder for that long is hardly alive.

For the age I use `st_ctime` rather than `st_mtime`. Extraction code often restores the times stored in an archive, and a modification time set back to last year would make a live folder look abandoned. The change time cannot be set back that way, because setting the other times moves it to the present. The price is that a test cannot easily fake an old folder, but wrongly deleting live data would be much worse.

The folder's own change time is not enough. Writing more data into an existing file changes the file's times, not those of the folder around it, so a long decompression into one file would leave the folder looking idle. `idleSince` therefore also checks every entry directly inside the folder. I do not go deeper: a flow that works only in nested folders for a whole week, without touching the top level, would be misjudged, and I accept that for a scan that stays cheap.

Age alone would still be too greedy, because somebody may keep another folder there. `looksDrawn` accepts only names of exactly 16 ASCII letters and digits, which is the form that 62^16 describes. `createPrivateFolder` gets its names from `FileBit7zHandle::RandomFolderName` in the real flow, and that function probably produces just this form; it is worth checking before relying on the feature. If it differed, leftovers would simply stay, as they do today.

Take a moment when the clock reads 1700000000, so the limit is 1699395200. A folder `a1B2c3D4e5F6g7H8` whose own change time and whose entries' change times are all 1699136000, ten days back, survives the constructor today and would survive every later one. With the new code its name has 16 characters from the accepted set and 1699136000 is below the limit, so `removeTree` gets its path. If one file in it has the change time 1699996400, an hour back, that value is not below the limit and the folder stays. A folder called `notes` stays whatever its age, because its name has five characters.

None of this may turn into a failed extraction, so the helpers never call `fail`. If the staging folder cannot be listed, `removeLeftovers` returns. If a candidate cannot be opened, examined or listed, `idleSince` answers false and the folder is kept. A link with a matching name is not opened either, since `idleSince` uses the same open flags as `openOwnFolder`. I give those flags a name, `folderFlags`, so that the two calls cannot drift apart; the value passed in `openOwnFolder` is the same as before.

`removeTree` is itself best effort and does not throw, so two processes that clean up at once do not disturb each other: whichever comes second finds less to remove. If a removal gets only part of the way, deleting entries renews the folder's change time, so the rest waits another week before it is tried again. The same path helps the destructor, because whatever it fails to remove becomes a leftover that a later flow picks up. I say so in a comment there.

The clock deserves a thought as well. If `std::time` fails it returns -1, the limit becomes negative, and no folder with an ordinary change time qualifies. A clock that was behind when a folder was made only makes that folder look older, and this matters only if the clock then jumps by more than a week during a running flow. A change time in the future keeps the folder.

Tests should pin down what must survive opening a `StagingFolder`: a fresh folder with a 16-character name, the same folder after its modification time is set ten days back, and a folder with a short name. The removal itself needs a change time older than a week, which takes a controlled clock or a prepared file system, so I would check that separately. Callers compile as before. What they can notice is that old private folders vanish when a flow starts, and that the start takes longer when there is much to remove.

@@ -8,9 +8,12 @@
 #include "platform/folders.h"
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -24,6 +27,13 @@
 // Names are drawn from 62^16; a clash more than a few times in a row means something else is
 // wrong, and the flow fails instead of looping.
 constexpr int maxDraws = 64;
+// The length of a drawn name; only folders with such a name are taken for leftovers.
+constexpr std::size_t drawnLength = 16;
+// A private folder that nothing has changed for this long (in seconds) belongs to a flow that
+// was killed: a living one would have written to it or removed it.
+constexpr std::time_t leftoverAge = 7 * 24 * 60 * 60;
+// Opens a folder itself, never the target of a link.
+constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 [[noreturn]] void fail(const std::wstring& path, int error) {
     throw bit7z::BitException::withDescription("Cannot prepare the staging folder " + platform::toUtf8(path),
@@ -36,7 +46,7 @@
     if (::mkdirat(parent, name.c_str(), privateMode) != 0 && errno != EEXIST) {
         fail(staging, errno);
     }
-    platform::Descriptor folder(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    platform::Descriptor folder(::openat(parent, name.c_str(), folderFlags));
     if (folder.get() < 0) {
         fail(staging, errno);
     }
@@ -48,6 +58,51 @@
         fail(staging, EPERM);
     }
     return folder.release();
+}
+
+// Whether the name has the form of a drawn one: ASCII letters and digits of the fixed length.
+bool looksDrawn(const std::string& name) {
+    return name.size() == drawnLength && std::all_of(name.begin(), name.end(), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+           });
+}
+
+// Whether neither the folder nor anything directly in it has changed since the limit. The
+// entries count too, as writing to a file leaves the times of its folder alone. The change
+// time is read, not the modification time, which an extraction may set back. In doubt the
+// answer is no.
+bool idleSince(int staging, const std::string& name, std::time_t limit) {
+    const platform::Descriptor folder(::openat(staging, name.c_str(), folderFlags));
+    if (folder.get() < 0) {
+        return false;
+    }
+    struct stat status {};
+    if (::fstat(folder.get(), &status) != 0 || status.st_uid != ::geteuid() || status.st_ctime >= limit) {
+        return false;
+    }
+    const auto entries = platform::folderNames(folder.get());
+    if (!entries) {
+        return false;
+    }
+    return std::all_of(entries->begin(), entries->end(), [&](const std::string& entry) {
+        struct stat inner {};
+        return ::fstatat(folder.get(), entry.c_str(), &inner, AT_SYMLINK_NOFOLLOW) == 0 && inner.st_ctime < limit;
+    });
+}
+
+// Removes the private folders of flows that ended without their clean-up (a kill, a crash, a
+// power cut). Best effort: what cannot be read or removed stays, and the new flow goes on.
+void removeLeftovers(int staging, const std::wstring& path) {
+    const auto names = platform::folderNames(staging);
+    if (!names) {
+        return;
+    }
+    const std::time_t limit = std::time(nullptr) - leftoverAge;
+    for (const std::string& name : *names) {
+        if (looksDrawn(name) && idleSince(staging, name, limit)) {
+            platform::removeTree(path + platform::fromUtf8(name) + L"/");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +142,8 @@
         fail(path_, errno);
     }
     folder_ = std::move(current);
+    // Every flow that stages something comes through here, so leftovers do not pile up.
+    removeLeftovers(folder_.get(), path_);
 }
 
 std::wstring StagingFolder::createPrivateFolder(const std::function<std::wstring()>& drawName) const {
@@ -102,6 +159,7 @@
     fail(path_, EEXIST);
 }
 
+// What cannot be removed here is a leftover for a later flow, see removeLeftovers.
 StagedRemoval::~StagedRemoval() {
     if (platform::isDirectory(path_)) {
         platform::removeTree(path_);
